The window key queue test records what waits behind each handled press as 0, 1 or 2. The field's comment reads as if that number were a count, but it is really a code for the kind of press that comes next. The bare key code 106 stands in two places, and the question of what waits is worked out separately in the callback and in the test body. The handled presses also collect in a global that the test has to reset before it starts. Make the expectations readable on their own and keep the record local to the test. Every present check must stay as strict.

The test relies on a callback, `Note`, that appends one `Handled` entry per text event. The `waiting` field of an entry is an `int` commented as "presses still waiting when this one was handled", which any reader takes for a count. `Note` fills it differently: 0 when `FirstWaitingKeyPress` answers false, 1 when the first waiting press has virtual key 106, and 2 when it is any other key. The only explanation of 1 and 2 is a trailing comment inside `Note`, far from the assertions that depend on it.

The main scenario shows how misleading this is. Three F16 presses and a "b" go in, and then the pass ends. When the first F16 is handled, three presses are still behind it, yet the expected value is 1. For the third F16 only the "b" is behind it, and the expected value is 2. Read as counts, both expectations look like mistakes, and someone could "correct" them and then hunt for a fault in the window that does not exist.

The same question is also asked twice. `Note` declares a `WaitingKeyPress`, calls `FirstWaitingKeyPress` and compares with 106. The test body declares another one, checks that the call answers true, and compares with 106 again. At the end it reuses that variable only to check that the call answers false. All of these ask what kind of press is first in the queue, so one helper with a named answer can serve them.

I therefore introduce a small enum, `Waiting`, with `kNone`, `kF16` and `kOtherKey`, and a function `FirstWaiting` that returns one of them. The number 106 gets the name `kF16VirtualKey` and appears once. `Handled::waiting` takes the enum type, and its comment says what it holds: the first press behind this one. With the same input, the four entries go from 1, 1, 2, 0 to `kF16`, `kF16`, `kOtherKey`, `kNone`, which states the intended order directly.

One alternative is to store the waiting press's virtual key itself, with `kNoVirtualKey` for an empty queue. That needs no enum, but it merges two cases: `Input.h` defines `kNoVirtualKey` as the name of a key without a code, so a waiting press of such a key would look like an empty queue. It would also make the test expect a specific code for the letter B, which the test does not claim today. Another alternative is to make the field a true count, but the public functions only reveal the first waiting press, so a count cannot be read without draining the queue.

The enum keeps each check exactly as strict. The pair that expects true from `FirstWaitingKeyPress` and then 106 becomes one comparison with `Waiting::kF16`, and `FirstWaiting` returns that value only when both conditions hold. The final check for false becomes a comparison with `Waiting::kNone`, which is returned only when the call answers false. The value 2 meant a waiting press with a key other than 106, and `kOtherKey` means the same.

There is a small cost in failure output. Today a wrong key at the front of the queue prints its actual code, whereas the new comparison only tells that the kind is wrong, and GoogleTest may print a scoped enum as raw bytes. I accept that, because the failing expression names the expected kind, and for the entries recorded by `Note` the code of the waiting press is already thrown away today.

The second awkward point is `gHandled`. It is a global because `Note` ignores its first parameter, and so the test must clear it before creating the window. `Window::Callbacks` already has a `user` pointer that is passed to each callback, which is exactly the place for such state. `Note` can cast it to `std::vector<Handled>*` and append there, and the test can own a local vector that starts empty. The clear between the two scenarios stays, because it separates the letter sent alone from the coalesced presses.

Lifetime needs a little care once the vector is local. The window holds a raw pointer to it, and destroying a window could conceivably still deliver events. I declare `handled` after `app` but before the window, so it is destroyed after the window, and a late callback still finds a live vector. A short comment on the declaration records that, since moving the line below the window would quietly break it.

I considered turning the setup into a fixture as well. With a single test using it, that would move lines around without removing any duplication, so the window creation and the `Press` calls stay as they are. The test keeps its suite and test name, so any filter that selects it still works.

No new case is needed, because the existing scenarios already pin down what matters. A letter alone is handled immediately, with nothing waiting. Three F16 and a letter are held until `ProcessPendingEvents`, then arrive as four entries, each with the right kind behind it, the last being "b" with an empty queue. If `FirstWaiting` confused two kinds, at least one of these comparisons would fail, since the sequence passes through all three values.

@@ -28,23 +28,38 @@
     QApplication mApp;
 };
 
+constexpr int32_t kF16VirtualKey = 106;
+
+// What the first waiting press is, as far as the test tells presses apart.
+enum class Waiting : int32_t
+{
+    kNone,
+    kF16,
+    kOtherKey,
+};
+
+Waiting FirstWaiting()
+{
+    platform::WaitingKeyPress first;
+    if (!platform::FirstWaitingKeyPress(first))
+        return Waiting::kNone;
+    return first.virtualKey == kF16VirtualKey ? Waiting::kF16 : Waiting::kOtherKey;
+}
+
 struct Handled
 {
     int32_t virtualKey;
     char16_t text;
-    int waiting; // presses still waiting when this one was handled
+    Waiting waiting; // the first press behind this one when it was handled
 };
-std::vector<Handled> gHandled;
 
-void Note(void*, const platform::WindowEvent& event)
+// The window's event callback; user is the std::vector<Handled> it appends to.
+void Note(void* user, const platform::WindowEvent& event)
 {
     if (event.kind != platform::WindowEvent::Kind::kText)
         return;
-    int waiting = 0;
-    platform::WaitingKeyPress first;
-    if (platform::FirstWaitingKeyPress(first))
-        waiting = first.virtualKey == 106 ? 1 : 2; // 1: an F16 next, 2: another key next
-    gHandled.push_back({event.virtualKey, event.text.empty() ? u'\0' : event.text[0], waiting});
+    static_cast<std::vector<Handled>*>(user)->push_back(
+        {event.virtualKey, event.text.empty() ? u'\0' : event.text[0], FirstWaiting()});
 }
 
 QWidget* Content()
@@ -66,8 +81,9 @@
 TEST(WindowKeyQueue, ViewKeysWaitForTheEndOfThePassInOrder)
 {
     QtApp app;
-    gHandled.clear();
+    std::vector<Handled> handled; // declared before the window, which points to it
     platform::Window::Callbacks callbacks;
+    callbacks.user = &handled;
     callbacks.event = &Note;
     std::unique_ptr<platform::Window> window = platform::Window::Create(200, 150, callbacks);
     ASSERT_NE(window, nullptr);
@@ -76,25 +92,23 @@
 
     // A letter alone is handed on at once.
     Press(content, Qt::Key_A, QStringLiteral("a"));
-    ASSERT_EQ(gHandled.size(), 1u);
-    EXPECT_EQ(gHandled[0].waiting, 0);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].waiting, Waiting::kNone);
 
     // Three F16 and a letter behind them arrive in one pass: nothing is handed on
     // until the pass ends, then each in order, knowing what waits behind it.
-    gHandled.clear();
+    handled.clear();
     for (int i = 0; i < 3; ++i)
         Press(content, Qt::Key_F16);
     Press(content, Qt::Key_B, QStringLiteral("b"));
-    EXPECT_TRUE(gHandled.empty());
-    platform::WaitingKeyPress first;
-    EXPECT_TRUE(platform::FirstWaitingKeyPress(first));
-    EXPECT_EQ(first.virtualKey, 106);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(FirstWaiting(), Waiting::kF16);
     platform::ProcessPendingEvents();
-    ASSERT_EQ(gHandled.size(), 4u);
-    EXPECT_EQ(gHandled[0].waiting, 1);
-    EXPECT_EQ(gHandled[1].waiting, 1);
-    EXPECT_EQ(gHandled[2].waiting, 2);
-    EXPECT_EQ(gHandled[3].text, u'b');
-    EXPECT_EQ(gHandled[3].waiting, 0);
-    EXPECT_FALSE(platform::FirstWaitingKeyPress(first));
+    ASSERT_EQ(handled.size(), 4u);
+    EXPECT_EQ(handled[0].waiting, Waiting::kF16);
+    EXPECT_EQ(handled[1].waiting, Waiting::kF16);
+    EXPECT_EQ(handled[2].waiting, Waiting::kOtherKey);
+    EXPECT_EQ(handled[3].text, u'b');
+    EXPECT_EQ(handled[3].waiting, Waiting::kNone);
+    EXPECT_EQ(FirstWaiting(), Waiting::kNone);
 }
